The table of configuration fields that can be set by name wraps each plain string assignment in a type-erased callable that repeats the same assignment. It also builds a hash map at run time for three fixed names. State directly which name stands for which field, so that the list is easy to review. Accepted names, stored values and return values must stay as they are.

`config_field_map` returns a function-local static `std::unordered_map` from a name to a `FieldSetter`, which is a `std::function` taking a `kv_pg_conf&` and a string. Its three entries, "username", "password" and "port", are lambdas with the same body apart from the member they assign. A reader has to compare three signatures to see that nothing else happens. A slip such as the "password" lambda assigning `c.username` would compile and be easy to overlook.

What varies between the entries is only the member, and C++ can express that as a pointer to member. All three fields are `std::string`, so a single type, `std::string kv_pg_conf::*`, covers them. I pair that pointer with a `std::string_view` name in a small `NamedField` struct and keep the entries in a `constexpr` array. This way the table is plain data, fixed at compile time, and the assignment is written once, in `setConfField`. A chain of `if` comparisons would also avoid `std::function`, but it would repeat the assignment and mix the list of permitted names with the control flow. Keeping the hash map and changing only its value type would still leave a lazily built container for three entries, where a linear scan is simpler.

For `setConfField("port", "7000")`, the present code finds the "port" entry, calls its lambda, which sets `port` to "7000", and returns true. With the array, the loop reaches the entry whose name is "port", assigns "7000" through `&kv_pg_conf::port` and returns true. For `setConfField("dbname", "other")`, the map lookup gives `end()` today, so the function returns false without changing anything. The loop finds no matching entry, assigns nothing and also returns false.

Name matching stays exact. Comparing a `std::string_view` with a `std::string` takes the length and every character into account, so "Port", an empty name or a name with an extra trailing character is refused, as it is by the map. The names in the table are string literals, so the views cannot dangle. An empty value is still assigned like any other, because neither form inspects `value`. The names are distinct, so returning at the first match cannot hide a later entry. The expression `this->*field.member` needs no extra parentheses, since the `.` binds tighter than `->*`.

The signature of `setConfField` does not change, so its callers need no adjustment. The engine base passes the task's parameters to `updateParamsByNames`, which should benefit without any change of its own. The includes have to follow: `<string_view>` is needed, while `<functional>` and `<unordered_map>` served the old table. The unit tests already check that "port" is accepted and "dbname" is refused. A test should also pin down that setting each of the three names changes its own field and leaves the other two alone, because a wrong member pointer is a mistake this table could still contain.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
-#include <unordered_map>
+#include <string_view>
 
 #include "util/quoting.h"
 
@@ -31,17 +30,18 @@
     return plain ? clean : quoted_value(clean);
 }
 
-using FieldSetter = std::function<void(kv_pg_conf&, std::string const&)>;
+// A parameter name and the field it stands for.
+struct NamedField {
+    std::string_view name;
+    std::string kv_pg_conf::*member;
+};
 
 // Fields that may be set by name from the task's secret parameters.
-std::unordered_map<std::string, FieldSetter> const& config_field_map() {
-    static std::unordered_map<std::string, FieldSetter> const kConfigFieldMap = {
-        {"username", [](kv_pg_conf& c, std::string const& v) { c.username = v; }},
-        {"password", [](kv_pg_conf& c, std::string const& v) { c.password = v; }},
-        {"port", [](kv_pg_conf& c, std::string const& v) { c.port = v; }},
-    };
-    return kConfigFieldMap;
-}
+constexpr NamedField kNamedFields[] = {
+    {"username", &kv_pg_conf::username},
+    {"password", &kv_pg_conf::password},
+    {"port", &kv_pg_conf::port},
+};
 
 }  // namespace
 
@@ -72,11 +72,13 @@
 }
 
 bool kv_pg_conf::setConfField(std::string const& name, std::string const& value) {
-    auto const& fields = config_field_map();
-    auto it = fields.find(name);
-    if (it == fields.end()) return false;
-    it->second(*this, value);
-    return true;
+    for (NamedField const& field : kNamedFields) {
+        if (field.name == name) {
+            this->*field.member = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 void kv_pg_conf::updateParamsByNames(std::map<std::string, std::string> const& params) {
